The `autopilot` driver command is all or nothing: once it is on, the autopilot plays every screen it knows. A script that wants to handle one kind of play itself, such as turning down the respawn offer, has to switch the whole autopilot off. Let a script name players to leave out with `autopilot without <player>...` and bring back with `autopilot with <player>...`. On a left-out player's screen the autopilot should let go and wait. The choice lasts for the run, and the state answer names whoever is left out. Unknown names give an error and change nothing.

The command accepts nothing, `on` or `off`. Anything else, including every call with two words, gets "error usage: autopilot [on|off]". In `input`, the loop takes the first player whose `wants` accepts the World, and that player acts. A script therefore has one switch for the whole autopilot and no say in which kinds of play it covers.

The respawn offer shows the cost. `RespawnPlayer` takes the video that is offered to go on, so a run with the autopilot on goes down that path whenever the player is asked and accepts. A script that wants to see what follows a declined offer has to notice the right frame, switch the autopilot off and later switch it on again. The same holds for a script that wants to answer the tutorial prompts itself while the autopilot does the field work.

The first design question is what leaving out means inside the loop. The obvious reading is to skip the player, so that the next one in the list is asked. I think that is wrong here, because the list runs from the more particular kinds of play to plain field work. The comment on `AdPlayer` says that nothing else can be played under an ad. If the ad player were skipped, a later player might accept the same World and drive behind the ad, fighting the script over a screen it was meant to have.

So a left-out player is still asked, in its usual place, and its answer still ends the search. The only difference is that nobody plays a frame it accepts. `next` stays null, and `handedOver` records that the screen is known but belongs to the script. When nobody is left out, `wants` is called on the same players in the same order as now, and the choice comes out the same.

A paused game needs care. Today `paused && !next` returns before the switch, so that the current player is not reset by a pause and carries on afterwards. A tutorial prompt also pauses the game, and `TutorialPlayer` acts while paused. If it is left out, `next` is null, and the early return would leave the previous player in place with its inputs still held, although the screen now belongs to the script. The return therefore also requires `!handedOver`. A handed-over frame goes on to the switch, which drops the current player, and then to `hands_.letGo()`.

The other case is a player that is left out while it is playing. If the game is then paused and that player does not act while paused, it is not asked at all, so `handedOver` stays false and the early return would keep it as `playing_`. The loop deals with this directly: when it reaches a left-out player that is also `playing_`, it resets it, clears `playing_` and lets go. If an earlier player takes the frame before the loop gets that far, the ordinary switch replaces the left-out one.

Letting go does not disturb the script. `Hands` holds inputs under its own token, so whatever the driver holds on the same input should stay held. That is what makes sharing a run workable: the autopilot releases its pedals and the script can press its own.

The choice has to be stored somewhere that both the command and `input` can reach. The command is a free function and has no access to the private player list, and a new setter on `Autopilot` would widen its interface for the sake of one driver command. `World::classState` already keeps state for one run, so a small `LeftOut` struct goes there. A new World then starts with nobody left out. Switching the autopilot off and on does not touch it, which lets a script name the exceptions before it says `on`.

The players need names that a script can type. Their `describe` texts change with what they are doing, so they cannot serve. I put a fixed list, `kPlayerNames`, above `makePlayers`, in the same order, and the index links a name to its player. The weakness is that the two lists must stay in step, so the comments on both say so. A table of names and factory functions would remove that risk, but it costs more machinery than nine short lines justify.

For the answers, I want the state to explain itself. An autopilot that stands on a respawn screen and says only "on waiting" looks stuck. `describe` therefore appends the players left out, in the order they are asked. With nobody left out the suffix is empty, so "off", "on level over" and "on waiting" read exactly as before, and scripts that compare them still get the same text.

Take `autopilot without respawn` sent while the autopilot is on and waiting. Under the present lines `a.size()` is 2, so the answer is the usage error and nothing changes. Under the new lines the answer is "ok on waiting without respawn". When the offer then appears in an unpaused level that is not over, and no earlier player accepts the frame, the respawn player does, `handedOver` becomes true and `next` stays null. The autopilot lets go, where today it would go for the video.

Take also `autopilot without ad respwan`, with the second name mistyped. `chooseLeftOut` works on a copy and stores it only after every name has been found, so the ad player is not left out by a command that failed. The answer starts with "error unknown player 'respwan'" and goes on to list the known names. This check runs before `Autopilot::install`, so a failed choice does not install anything either.

I keep the text "error usage: autopilot [on|off]" for the calls that get it today, apart from those that start with `with` or `without`, because scripts or tests may compare it. `autopilot without` with no name gets its own usage line. The price is that the old usage text does not mention the new form, so docs/DRIVER.md, where the commands are listed, should gain an entry separately.

A test should pin down the command first: the state with one player left out, the unchanged state after `with` brings it back, and an unknown name that leaves an earlier choice alone. For play, it should leave out a player whose screen is up and check that the autopilot's holds are gone and the answer says waiting, both in a running game and at a prompt that pauses it. It should also cover leaving out the player that is acting just as the game is paused, since that is the case the loop handles separately.

@@ -1,7 +1,9 @@
 /*
  * Picks one player for each frame and lets it act through the shared Hands. input asks the players
  * in list order, takes the first whose wants accepts the World, resets the player it replaces and
- * then calls play. A paused game or a finished level narrows down who is asked.
+ * then calls play. A paused game or a finished level narrows down who is asked. A player left out
+ * by the driver command is still asked in its turn, but nobody plays a frame that it accepts: that
+ * screen is the script's.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -20,11 +22,27 @@
 #include "engine/input/InputState.h"
 #include "game/play/GameLogic.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace furrow::app {
 
 namespace {
 
-// Asked in this order: the more particular kinds of play first, the plain field work last.
+// What the driver command calls the players: one name for each, in the order of makePlayers.
+constexpr std::array<std::string_view, 9> kPlayerNames{
+    "ad", "campaign", "menu", "respawn", "tutorial", "drone", "harvest", "transport", "cultivation"};
+
+// The players whose screens are left to the script, by their place in kPlayerNames. Kept as class
+// state of the World, so it lasts for the run, whether the autopilot is on or off.
+struct LeftOut {
+    std::array<bool, kPlayerNames.size()> players{};
+};
+
+// Asked in this order: the more particular kinds of play first, the plain field work last. A
+// player added here needs its name at the same place in kPlayerNames.
 std::vector<std::unique_ptr<Player>> makePlayers(VehicleShop& shop) {
     std::vector<std::unique_ptr<Player>> players;
     players.push_back(std::make_unique<AdPlayer>()); // nothing else can be played under an ad
@@ -39,6 +57,36 @@
     return players;
 }
 
+// " without ad respawn" for the state answer; empty when nobody is left out.
+std::string describeLeftOut(const LeftOut& leftOut) {
+    std::string names;
+    for (std::size_t i = 0; i < kPlayerNames.size(); ++i) {
+        if (leftOut.players[i]) {
+            names.append(" ").append(kPlayerNames[i]);
+        }
+    }
+    return names.empty() ? names : " without" + names;
+}
+
+// Carries out "with <player>..." or "without <player>...". Returns the error answer for an unknown
+// name, and then changes nothing; an empty string when done.
+std::string chooseLeftOut(World& world, const std::vector<std::string>& a) {
+    LeftOut chosen = world.classState<LeftOut>();
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const auto found = std::find(kPlayerNames.begin(), kPlayerNames.end(), a[i]);
+        if (found == kPlayerNames.end()) {
+            std::string error = "error unknown player '" + a[i] + "', known are:";
+            for (std::string_view name : kPlayerNames) {
+                error.append(" ").append(name);
+            }
+            return error;
+        }
+        chosen.players[static_cast<std::size_t>(found - kPlayerNames.begin())] = a[0] == "without";
+    }
+    world.classState<LeftOut>() = chosen;
+    return {};
+}
+
 } // namespace
 
 // players_ is built with a reference to shop_. Members are initialised in the order the class
@@ -83,13 +131,14 @@
 }
 
 std::string Autopilot::describe() const {
+    const std::string leftOut = describeLeftOut(world_.classState<LeftOut>());
     if (!enabled_) {
-        return "off";
+        return "off" + leftOut;
     }
     if (levelOver_ && !playing_) {
-        return "on level over";
-    }
-    return "on " + (playing_ ? playing_->describe() : std::string("waiting"));
+        return "on level over" + leftOut;
+    }
+    return "on " + (playing_ ? playing_->describe() : std::string("waiting")) + leftOut;
 }
 
 void Autopilot::input(World& w) {
@@ -99,21 +148,34 @@
     const bool paused = w.time().timeScale() == 0;
     auto* logic = levelLogic(w);
     levelOver_ = logic && logic->onceTimeComp;
+    const LeftOut& leftOut = w.classState<LeftOut>();
     Player* next = nullptr;
-    for (auto& p : players_) {
+    bool handedOver = false; // a player that is left out knows the screen: the script plays it
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+        Player* p = players_[i].get();
+        // Left out in the middle of its play: it stops now, even in a pause that it would not be
+        // asked in.
+        if (p == playing_ && leftOut.players[i]) {
+            playing_->reset();
+            playing_ = nullptr;
+            hands_.letGo();
+        }
         // Once the level is over, only players that play after a level are asked, and only in a
         // campaign; otherwise next stays null.
         if (levelOver_ && !(campaign_ && p->playsAfterLevel())) {
             continue;
         }
         if ((!paused || p->actsWhilePaused()) && p->wants(w)) {
-            next = p.get();
+            // The search ends here either way: the players further down are not for this screen.
+            handedOver = leftOut.players[i];
+            next = handedOver ? nullptr : p;
             break;
         }
     }
     // Leaves before the switch below, so the current player is not reset by a pause and carries on
-    // where it was.
-    if (paused && !next) {
+    // where it was. A paused screen handed over to the script does go on to the switch, so that
+    // the inputs are let go.
+    if (paused && !next && !handedOver) {
         return; // nothing to do until play goes on
     }
     if (next != playing_) {
@@ -123,15 +185,26 @@
         playing_ = next;
     }
     if (!playing_) {
+        // Nobody knows the screen, or the player that does is left out.
         hands_.letGo();
         return;
     }
     playing_->play(w, hands_);
 }
 
+// Besides on, off and the state alone: "autopilot without respawn tutorial" leaves the screens of
+// those players to the script, "autopilot with tutorial" gives them back.
 void addAutopilotCommands(Driver& driver, World& world) {
     driver.add("autopilot", [&world](const std::vector<std::string>& a) -> std::string {
-        if (a.size() > 1 || (a.size() == 1 && a[0] != "on" && a[0] != "off")) {
+        if (!a.empty() && (a[0] == "with" || a[0] == "without")) {
+            if (a.size() == 1) {
+                return "error usage: autopilot with|without <player>...";
+            }
+            const std::string error = chooseLeftOut(world, a);
+            if (!error.empty()) {
+                return error;
+            }
+        } else if (a.size() > 1 || (a.size() == 1 && a[0] != "on" && a[0] != "off")) {
             return "error usage: autopilot [on|off]";
         }
         // Installs the autopilot if there is none, so asking for the state alone in a fresh World
